When the check of the score file fails after a monkey run, its reason text says too little to act on. If another site's entry changed, the text gives the same site and player twice with the same byte number, but not which field changed or its old and new value. If an entry of this site has a bad score, the text does not say whose entry it is. Please make both reasons specific enough to diagnose from the text alone, and show unprintable bytes of the quoted texts in a readable form. What passes and what fails must stay the same.

The score file check produces two reason texts that stop short of the useful part. Difference finds the first byte that differs between the other sites' entries before and after a run, rounds it down to the start of its entry, and describes both sides with the site, the player and the byte number. CheckScoreFile reports a non-finite or negative score with only the score itself. A monkey run is random by nature, so the reason text is probably the first evidence anyone looks at, and it should carry the facts that the code already has in hand.

Take an entry of another site whose score goes from 120 to 95. As little-endian doubles, these two values first differ in the sixth byte of the score, which is byte 65 of the record. Today both sides therefore read as the same quoted site and player followed by "(byte 65)", so the "was" half and the "is" half are identical. The reader has to look up the record layout to learn that byte 65 belongs to the score, and the values themselves are lost. With the new lines the two halves end in "(byte 65, score 120.000000)" and "(byte 65, score 95.000000)".

To get there I need a mapping from a byte in the record to a field. The entry_layout constants already give the start of each field, and CompetitionEntry gives most of the widths, so a small table built from those is enough. The alternative is to call DecodeCompetitionEntry on both sides and compare member by member. That takes a comparison per member, and it makes the report depend on the decoder, while this check is about raw bytes. The table also gives the reserved tail a name, so a change there is reported like any other. I look up the first field whose end lies beyond the differing byte. The fields follow each other without gaps and the last one ends at kCompetitionRecordSize, so the lookup always finds one.

The score needs its own treatment, because its eight bytes mean nothing as text. It goes through fields::GetDouble, as CheckScoreFile already does. std::to_string prints six decimals, so two scores that differ only far behind the point can look equal in the report. For that reason I keep the byte number next to the value: it still shows that the bytes differ.

The other fields are text, but nothing guarantees that their bytes are printable. A default-constructed CompetitionEntry fills its texts with zero bytes, and the present code puts such bytes into the message raw, where they can vanish or cut the output short. I show each byte that IsPrintable rejects as a hexadecimal escape, so a status that turns from "A" into a zero byte reads as status "\x00". The quoted site and player get the same treatment. A change in the reserved tail makes a long message, since the field is shown in full, but I accept that for a failure that should be rare.

An entry that is missing at the end of one side is still described as "nothing". In that case the differing position is the length of the shorter string, which is an entry boundary, so the field on the other side is the site. That is a sensible thing to show for an entry that appeared or disappeared.

For the bad score, the offset at gives the record number, and the player stands at entry_layout::kPlayer. Suppose the entry at offset 753 belongs to BOB and holds -5. Today the reason is "an entry of this site has a score of -5.000000". The new reason continues with (record 4, player "BOB"). I count the header as record 1, as the description of the file format does, so the first entry is record 2. Keeping the present wording and appending to it means that anything matching the start of the text still works.

No condition changes, so monkey_run.cpp, which passes the file bytes and the earlier entries to CheckScoreFile, gets a reason in exactly the same cases as before. A test should pin down the 120 to 95 example with both values, a text field that receives a zero byte, an entry dropped at the end, and a negative score with its record number and player.

@@ -63,6 +63,20 @@
   // Only bytes 0x20 to 0x7E pass. Where char is signed, bytes from 0x80 up are negative and fail
   // the first test.
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The text for a failure report: bytes that are not printable are shown as \xNN.
+std::string Readable(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(std::string_view(&c, 1)))
+      shown += c;
+    else
+      shown += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+  }
+  return shown;
 }
 
 // The checks run in order and the first fault wins. Messages after the first one use the
@@ -86,7 +100,27 @@
   return ComparableName(std::string_view(bytes).substr(offset, CompetitionEntry::kSiteWidth));
 }
 
-// The first entry that differs, by its site and player, for the failure report.
+struct EntryField {
+  const char* name;
+  std::size_t start, width;
+};
+
+// The fields of an entry in record order, without gaps up to the end of the record.
+constexpr EntryField kEntryFields[] = {
+    {"site", entry_layout::kSite, CompetitionEntry::kSiteWidth},
+    {"player", entry_layout::kPlayer, CompetitionEntry::kPlayerWidth},
+    {"score", entry_layout::kScore, sizeof(double)},
+    {"game code", entry_layout::kGameCode, CompetitionEntry::kGameCodeWidth},
+    {"last date", entry_layout::kLastDate, CompetitionEntry::kDateWidth},
+    {"status", entry_layout::kStatus, 1},
+    {"loc", entry_layout::kLoc, CompetitionEntry::kLocWidth},
+    {"plays", entry_layout::kPlays, CompetitionEntry::kPlaysWidth},
+    {"filler", entry_layout::kFiller, CompetitionEntry::kFillerWidth},
+    {"reserved", entry_layout::kReserved, kCompetitionRecordSize - entry_layout::kReserved},
+};
+
+// The first entry that differs, by its site and player, and the first field that differs in it
+// with its value on each side, for the failure report.
 std::string Difference(const std::string& before, const std::string& after) {
   // at ends on the first differing byte, or on the length of the shorter string when one is a
   // prefix of the other.
@@ -95,12 +129,24 @@
   // Rounds down to the start of the entry holding that byte. With 64-byte entries, a difference at
   // byte 133 gives entry start 128, reported as entry 3, byte 5.
   std::size_t entry = at / kCompetitionRecordSize * kCompetitionRecordSize;
-  auto describe = [entry, at](const std::string& bytes) {
+  std::size_t byte = at % kCompetitionRecordSize;
+  // Always finds a field, because the table reaches to the end of the record.
+  const EntryField* field =
+      std::find_if(std::begin(kEntryFields), std::end(kEntryFields),
+                   [byte](const EntryField& f) { return byte < f.start + f.width; });
+  auto describe = [entry, byte, field](const std::string& bytes) {
     // A side that ends before this entry, such as when an entry was added or dropped at the end,
     // is described as "nothing".
     if (entry + kCompetitionRecordSize > bytes.size()) return std::string("nothing");
-    return "\"" + bytes.substr(entry, CompetitionEntry::kSiteWidth + CompetitionEntry::kPlayerWidth) +
-           "\" (byte " + std::to_string(at % kCompetitionRecordSize) + ")";
+    auto text = [&bytes, entry](std::size_t start, std::size_t width) {
+      return "\"" + Readable(std::string_view(bytes).substr(entry + start, width)) + "\"";
+    };
+    std::string value = field->start == entry_layout::kScore
+                            ? std::to_string(fields::GetDouble(
+                                  RecordAt(bytes, entry, kCompetitionRecordSize), field->start))
+                            : text(field->start, field->width);
+    return text(0, CompetitionEntry::kSiteWidth + CompetitionEntry::kPlayerWidth) + " (byte " +
+           std::to_string(byte) + ", " + field->name + " " + value + ")";
   };
   // The number is 1-based and counts entries within the strings given, which at the only call are
   // OtherSitesEntries outputs, not positions in the file.
@@ -176,7 +222,13 @@
     // The score is a double read at entry_layout::kScore within the record. Only entries of this
     // site are checked, and NaN or negative scores fail.
     double score = fields::GetDouble(RecordAt(bytes, at, kCompetitionRecordSize), entry_layout::kScore);
-    if (!std::isfinite(score) || score < 0) return "an entry of this site has a score of " + std::to_string(score);
+    if (!std::isfinite(score) || score < 0) {
+      std::string player = ComparableName(
+          std::string_view(bytes).substr(at + entry_layout::kPlayer, CompetitionEntry::kPlayerWidth));
+      // The header is record 1, so the first entry is record 2.
+      return "an entry of this site has a score of " + std::to_string(score) + " (record " +
+             std::to_string(at / kCompetitionRecordSize + 1) + ", player \"" + Readable(player) + "\")";
+    }
   }
   return std::nullopt;
 }
